The controller test on the real libgphoto2 checks one story: the first download is cut, the next shot arrives whole, and the camera vanishes once and returns. It has no check that a camera without faults turns several shots in a row into one photo each. It also skips a second outage, and what happens to a shot asked for while no camera is there. A kiosk runs unattended, so a late, unasked-for photo or a failed second recovery matters. Please cover these situations, and keep the checks the present story makes.

The present test follows one sequence. It asks for a shot, waits until `failed == 1`, checks that nothing reached the pipeline, takes a whole shot, and then lets the camera vanish and come back once. Each step is useful, but they all hang on a session that starts with a cut download, so a camera that simply works is only exercised after a recovery.

Three things are therefore unchecked. The first is a run of shots on one connection that is never cut. The second is a second outage after a first one was survived. The third is `port.takePicture()` being called between `camera.vanish()` and `camera.comeBack()`, which the present lines never do.

The third case has a clear expected result. The camera port's contract is that a shot without a loaded camera is logged and does nothing. A photo that turns up later for such a request would be wrong, because by then another guest may stand at the kiosk. The test should therefore show that the request is dropped and not kept until the camera returns.

The outage steps are written inline in the present test: note the two panel counts, vanish, wait, check, come back, wait, check. Repeating that block in a second test would give two copies that can drift apart. I move it into the fixture as `vanishAndComeBack`, with an optional function that runs while the camera is away.

I considered two helpers, one for going and one for returning. That would read the `Available!` count only after the camera has gone, whereas the present lines read it before `camera.vanish()`. An `Available!` panel shown wrongly during the outage fails the present `available + 1` check, and two helpers would let it pass. A single helper keeps both counts where they are taken now.

The helper holds fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed wait would only leave the helper, and the test would go on to ask a missing camera for a photo. Each further wait would then run to its limit and hide the real cause.

A whole shot is also a repeated pattern, so `shotArrives` reads both counters, asks for the shot and waits until each has grown by one. In the present test the counters go from 0 to 1 and later from 1 to 2. I keep these absolute values as explicit expectations after each call, so the relative wait does not weaken anything.

A relative wait alone cannot catch a shot that was held back. Suppose a request made during an outage were replayed on return: `shotArrives` could be satisfied by that photo, while the one just asked for arrived a moment later. The count has to be read once nothing more is on its way.

For that I reuse what `TearDown` already does: run the loop alongside `GLIMRA_Camera::waitForBackgroundThreads()`. It becomes `waitForCameraThreads`, which `TearDown` and both new tests call. This avoids a fixed sleep, which would be slow and still uncertain, and it fits the header comment's rule that waits are on conditions.

In numbers, the outage test takes one whole shot before each of two outages and one at the end, and asks for one more during each outage. That is three shots put to a present camera and two put to none. With the documented behaviour `photos` ends at 3. If the two others were replayed it would end at 5, provided that both came through. The present lines give no such signal, because they ask for nothing while the camera is away.

The test of the working camera takes three shots and expects `photos` and `pipeline.decodes` to be 3 each. It also expects the same camera object in use as at the start, one `Available!` panel and no new `DISCONNECTED!` panel. The camera object matters: if the connection were dropped and quietly reopened between shots, the photo count alone would still look right.

That test also needs to know that no download failed. The present failure counter is a local variable with its own observer, registered and removed inside one test. I make it a fixture member, `downloadsFailed`, next to `photos`, registered in `start` and removed in `TearDown`. This also means that an early exit from a fatal assertion no longer leaves an observer behind that refers to a local variable which is gone.

I leave some things out on purpose. I do not check that `pipeline.kept` grows for whole photos, because the present lines only rely on it being 0 after the cut, and its exact meaning in the fake would still have to be checked. I also do not require an unchanged failure count across an outage, since that is probably true but is not what these cases are about.

The first shot in the outage test comes before the first `vanish` for a reason. In the present test the camera also vanishes right after a whole photo, so the new rounds repeat a situation that is already exercised. Vanishing immediately after the session opens could interrupt the start-up reads, which is a different case and deserves its own test. `SCOPED_TRACE` names the shot or outage in progress, so a failure in a loop shows which round it came from.

@@ -1,8 +1,10 @@
 // The kiosk's controller on the real libgphoto2 talking PTP/IP to our own
 // camera program: a photo whose download is cut half-way never reaches the
 // photo module; the camera in use that vanishes is let go, and once it
-// answers again the kiosk uses it again with no operator action. Every wait
-// is on a condition with a generous limit.
+// answers again the kiosk uses it again with no operator action, also after
+// a second outage; a shot asked for while it is away is never taken; a
+// working camera gives one photo for each shot. Every wait is on a condition
+// with a generous limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,8 @@
         GLIMRA_Camera::setTimeouts({5, 5, 5});
         photoObserver = NotificationCenter::defaultCenter().addObserver(
             GLIMRA_CameraPhotoDataAvailable, [this](const Notification&) { ++photos; });
+        failedObserver = NotificationCenter::defaultCenter().addObserver(
+            GLIMRA_CameraDownloadFailed, [this](const Notification&) { ++downloadsFailed; });
         controller = std::make_unique<AppController>(
             AppController::Environment{ui, loop, settings, NotificationCenter::defaultCenter()});
         controller->setCamera(&port);
@@ -87,12 +91,12 @@
         if (!sdk) return;
         // A photo's own thread may still be handing it to the controller
         // (it waits for this loop): it ends before the controller goes.
-        loop.runAlongside([] { GLIMRA_Camera::waitForBackgroundThreads(); },
-                          std::chrono::seconds(60));
+        waitForCameraThreads();
         controller.reset();
         loop.runAlongside([] { GLIMRA_Camera::shutdown(); }, std::chrono::seconds(30));
         loop.runPending();
         NotificationCenter::defaultCenter().removeObserver(photoObserver);
+        NotificationCenter::defaultCenter().removeObserver(failedObserver);
         GLIMRA_Camera::setSDK(nullptr);
         GLIMRA_Camera::setMainLoop(nullptr);
         sdk.reset();
@@ -108,6 +112,43 @@
         return cam && cam->isLoaded() && port.hasCamera() ? cam : nullptr;
     }
     size_t panels(const std::string& text) const { return ui.count("panel " + text); }
+    // Turns the loop until no command or photo thread of the camera class
+    // runs: no photo is on its way any more.
+    void waitForCameraThreads() {
+        loop.runAlongside([] { GLIMRA_Camera::waitForBackgroundThreads(); },
+                          std::chrono::seconds(60));
+    }
+    // Asks for one shot and waits until one more photo has come and has been
+    // decoded.
+    bool shotArrives() {
+        const auto taken = photos.load();
+        const auto decoded = pipeline.decodes.load();
+        port.takePicture();
+        return pumpUntil([&] {
+            return photos.load() == taken + 1 && pipeline.decodes.load() == decoded + 1;
+        });
+    }
+    // The camera in use vanishes and is let go; `whileAway` runs; the camera
+    // answers again and is used again by itself. One panel for each.
+    void vanishAndComeBack(const std::function<void()>& whileAway = nullptr) {
+        const GLIMRA_Camera::Ptr before = inUse();
+        const size_t gone = panels("PTP/IP Camera\nDISCONNECTED!");
+        const size_t available = panels("PTP/IP Camera\nAvailable!");
+        camera.vanish();
+        ASSERT_TRUE(pumpUntil([&] {
+            return GLIMRA_Camera::loadedCamera() == nullptr &&
+                   panels("PTP/IP Camera\nDISCONNECTED!") >= gone + 1;
+        }));
+        EXPECT_FALSE(port.hasCamera());
+        EXPECT_EQ(panels("PTP/IP Camera\nDISCONNECTED!"), gone + 1);
+        if (whileAway) whileAway();
+        camera.comeBack();
+        ASSERT_TRUE(pumpUntil([&] {
+            return inUse() != nullptr && panels("PTP/IP Camera\nAvailable!") >= available + 1;
+        }));
+        EXPECT_NE(inUse(), before);  // a new reference for the camera that came back
+        EXPECT_EQ(panels("PTP/IP Camera\nAvailable!"), available + 1);
+    }
 
     TempDir dir;
     Settings settings;
@@ -120,7 +161,9 @@
     std::shared_ptr<GPhotoCamSDK> sdk;
     std::unique_ptr<AppController> controller;
     std::atomic<int> photos{0};
+    std::atomic<int> downloadsFailed{0};
     NotificationCenter::ObserverId photoObserver = 0;
+    NotificationCenter::ObserverId failedObserver = 0;
 };
 
 TEST_F(GPhotoControllerTest, ACutPhotoNeverReachesThePhotoModuleAndAVanishedCameraIsUsedAgain) {
@@ -129,11 +172,8 @@
     const GLIMRA_Camera::Ptr first = inUse();
     ASSERT_TRUE(first);
     EXPECT_EQ(panels("PTP/IP Camera\nAvailable!"), 1u);
-    size_t failed = 0;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        GLIMRA_CameraDownloadFailed, [&](const Notification&) { ++failed; });
     port.takePicture();
-    ASSERT_TRUE(pumpUntil([&] { return failed == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return downloadsFailed.load() == 1; }));
     // The cut connection lets the camera go; it still answers and is used
     // again by itself.
     ASSERT_TRUE(pumpUntil([&] { return inUse() != nullptr && inUse() != first; }));
@@ -144,33 +184,57 @@
         EXPECT_EQ(pipeline.kept, 0);  // nothing filed, nothing half-filed
     }
     // The next shot arrives whole.
-    port.takePicture();
-    ASSERT_TRUE(pumpUntil([&] { return photos.load() == 1 && pipeline.decodes.load() == 1; }));
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_TRUE(shotArrives());
+    EXPECT_EQ(photos.load(), 1);
+    EXPECT_EQ(pipeline.decodes.load(), 1);
 
     // The camera in use vanishes: let go, and used again by itself once it
     // answers again.
-    const GLIMRA_Camera::Ptr before = inUse();
-    const size_t gone = panels("PTP/IP Camera\nDISCONNECTED!");
-    const size_t available = panels("PTP/IP Camera\nAvailable!");
-    camera.vanish();
-    ASSERT_TRUE(pumpUntil([&] {
-        return GLIMRA_Camera::loadedCamera() == nullptr &&
-               panels("PTP/IP Camera\nDISCONNECTED!") >= gone + 1;
-    }));
-    EXPECT_FALSE(port.hasCamera());
-    EXPECT_EQ(panels("PTP/IP Camera\nDISCONNECTED!"), gone + 1);
-    camera.comeBack();
-    ASSERT_TRUE(pumpUntil([&] {
-        return inUse() != nullptr && panels("PTP/IP Camera\nAvailable!") >= available + 1;
-    }));
-    EXPECT_NE(inUse(), before);  // a new reference for the camera that came back
-    EXPECT_EQ(panels("PTP/IP Camera\nAvailable!"), available + 1);
+    ASSERT_NO_FATAL_FAILURE(vanishAndComeBack());
     // And it is really used: the kiosk's shot comes back as a photo.
-    port.takePicture();
-    ASSERT_TRUE(pumpUntil([&] { return photos.load() == 2 && pipeline.decodes.load() == 2; }));
+    ASSERT_TRUE(shotArrives());
+    EXPECT_EQ(photos.load(), 2);
+    EXPECT_EQ(pipeline.decodes.load(), 2);
     EXPECT_EQ(guard.violations(), 0);
 }
 
+TEST_F(GPhotoControllerTest, EachShotOfAWorkingCameraBecomesOnePhoto) {
+    if (!start())
+        GTEST_SKIP() << "klik-ptpip-camera is not built (KLIK_NO_PTPIP_CAMERA=1)";
+    const GLIMRA_Camera::Ptr first = inUse();
+    ASSERT_TRUE(first);
+    const size_t gone = panels("PTP/IP Camera\nDISCONNECTED!");
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_TRUE(shotArrives());
+    }
+    waitForCameraThreads();
+    EXPECT_EQ(photos.load(), 3);
+    EXPECT_EQ(pipeline.decodes.load(), 3);
+    EXPECT_EQ(downloadsFailed.load(), 0);
+    // One session served them all: the camera was never let go in between.
+    EXPECT_EQ(inUse(), first);
+    EXPECT_EQ(panels("PTP/IP Camera\nAvailable!"), 1u);
+    EXPECT_EQ(panels("PTP/IP Camera\nDISCONNECTED!"), gone);
+    EXPECT_EQ(guard.violations(), 0);
+}
+
+TEST_F(GPhotoControllerTest, AShotAskedForWhileTheCameraIsAwayIsNeverTaken) {
+    if (!start())
+        GTEST_SKIP() << "klik-ptpip-camera is not built (KLIK_NO_PTPIP_CAMERA=1)";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(shotArrives());
+        ASSERT_NO_FATAL_FAILURE(vanishAndComeBack([this] { port.takePicture(); }));
+    }
+    ASSERT_TRUE(shotArrives());
+    // Three shots asked of a camera, two of none: three photos, and no
+    // other still on its way.
+    waitForCameraThreads();
+    EXPECT_EQ(photos.load(), 3);
+    EXPECT_EQ(pipeline.decodes.load(), 3);
+    EXPECT_EQ(guard.violations(), 0);
+}
+
 }  // namespace
 }  // namespace klik::test
